The Writer211 and Writer300 benchmarks do not measure what they claim. They are meant to time 20000 one-second epochs going into a single daily RINEX file, but the data start at 23:07 and run past midnight, so the timing includes a change of file. The timed part also includes opening the first file and writing its header. We want the timed iterations to cover steady epoch writing into one file that is already open. A run that ends with anything but one observation file should be reported as an error instead of a rate. Rinex211 and Rinex300 should keep formatting the same epoch.

The comment beside the Writer211 registration says that 20000 s of data stay within one day, and that is false. writeEpochs starts with sow at 515220.0 and adds 1.0 per iteration. Five days of 86400 s make 432000, so 515220 is 83220 s into the sixth day of the GPS week, which is 23:07:00. Only 3180 s are left before midnight.

The interval is set to "1 day", so the writer begins its next file at midnight. The iteration with index 3180 hands over second 518400.0, which is exactly the start of the next day. The other 16820 of the 20000 epochs belong to that second day. The timed loop therefore includes closing one file, resolving a new name, opening the next file and writing another header, and nothing in the output reveals it.

The start of the loop has a related flaw. The writer keeps an epoch buffered until a record of a later epoch arrives, so the first iteration writes nothing. The first record of the second iteration is what makes the writer open the file and write its header, and this happens inside the timed region. SetItemsProcessed counts 20 records per iteration, although the loop writes one epoch fewer than it counts.

The start time probably comes from formatEpochs, which formats one epoch at 23:07 on 2009-12-18. The literals 1562 and 515220.0 in epochRecords are the same instant, so the two agree there. For a single formatted epoch that time of day is harmless, and I want Rinex211 and Rinex300 to keep it. The writer needs a start of its own, so epochRecords takes a GPS calendar time. The gpsTime helper in obsfactory.h turns that time into week and seconds of week. For 23:07 it gives 1562 and 515220.0 again, so the records that formatEpochs uses do not change.

For the writer I choose 06:00 of the same day. Midnight would also leave enough room, but it puts the first epoch exactly on an interval boundary, and I prefer the run to stay clear of both ends of the day. In seconds of week the run begins at 453600. After two lead-in epochs the timed part runs from 453602 to 473601, far below the 518400 at which the day ends. The last epoch handed over is that of 11:33:21.

Lowering the iteration count below 3180 would also avoid midnight. However, it would give a shorter and noisier measurement, and the false assumption would remain for the next person who raises the count. Pausing the timer around the rotation does not work well either, because the rotation happens inside the writer's own call and not at a point the benchmark controls. Moving the start costs nothing and keeps the 20000 iterations.

The comment went wrong because nobody had to check it. I therefore give the iteration count, the start hour and the number of lead-in epochs names, and I put a static_assert on their sum. With the present values the sum is 21600 + 2 + 20000 = 41602 s against 86400 s in secondsPerDay. The old start would give 83220 + 20000 = 103220 s and fail that comparison even without a lead-in. The comparison may include equality, because the last epoch lies one second before the sum.

Two lead-in epochs are the right number. The first is only buffered. The second completes it, so the writer opens the file and writes the header and that first epoch, while the second epoch stays in the buffer. From then on each iteration buffers one epoch and writes the one before it, so the count of 20 records per iteration is exact. One lead-in epoch would leave the file opening inside the timing.

The lead-in and the timed loop should hand over epochs in the same way, so both call one small helper. It feeds each record and then advances that record's GPSWeeks by one second. This is safe because feedRecord copies the record and has finished with it when it returns. The separate sow variable then has no purpose.

The static_assert covers only the arithmetic, so I also check the outcome. After the loop the directory must hold exactly one observation file, which observationFiles from feed.h can list. Two files mean that a rotation took place, and none means that the file could not be opened. In both cases a rate would be misleading, so the benchmark calls SkipWithError and returns before it sets the item count. Google Benchmark allows that call after the loop as well as before it. The temporary directory is checked first, because the path of an invalid one is empty and the listing would then describe some other directory.

The check to keep is the one built into the benchmark itself: exactly one observation file after the 20000 timed iterations, for version 2 as well as version 3. Rates from the writer benchmarks are not strictly comparable with earlier ones, because the file opening, the headers and the midnight change are no longer in the timing. The difference is probably small when spread over 20000 iterations, but the number now describes a defined piece of work.

@@ -1,5 +1,6 @@
 // Observation records per second formatted into RINEX 2.11 and 3.00 epochs,
-// alone and through the whole writer (copy, epoch completion, file write).
+// alone and through the whole writer (copy, epoch completion, write to the
+// open file; opening it and writing its header are not timed).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,7 +19,21 @@
 
 constexpr int satellitesPerEpoch = 20;
 
-std::vector<std::unique_ptr<t_obs>> epochRecords() {
+// The writer benchmarks: one epoch per second from this hour of the day on.
+// The first epoch is written when the second one begins, so that after two
+// epochs the file is open, its header written and one epoch buffered.
+constexpr int writerStartHour = 6;
+constexpr int writerLeadInEpochs = 2;
+constexpr int writerIterations = 20000;
+static_assert(writerStartHour * secondsPerHour + writerLeadInEpochs + writerIterations <=
+                  secondsPerDay,
+              "the epochs of a writer benchmark must stay within one daily file");
+
+// The records of one epoch at a GPS calendar time.
+std::vector<std::unique_ptr<t_obs>> epochRecords(const QDateTime& gps) {
+  int week = 0;
+  double sow = 0;
+  gpsTime(gps, week, sow);
   std::vector<std::unique_ptr<t_obs>> list;
   for (int i = 0; i < satellitesPerEpoch; ++i) {
     ObsValues v;
@@ -33,15 +48,15 @@
     v.S2 = 38.5;
     v.SNR1 = 7;
     v.SNR2 = 6;
-    list.push_back(makeObs(v, 1562, 515220.0));
+    list.push_back(makeObs(v, week, sow));
   }
   return list;
 }
 
 void formatEpochs(benchmark::State& state, int version) {
-  const auto records = epochRecords();
+  const QDateTime time(QDate(2009, 12, 18), QTime(23, 7), Qt::UTC);
+  const auto records = epochRecords(time);
   const std::vector<const t_obsValues*> epoch = pointers(records);
-  const QDateTime time(QDate(2009, 12, 18), QTime(23, 7), Qt::UTC);
   QByteArray out;
   out.reserve(1 << 16);
   for (auto _ : state) {
@@ -53,9 +68,22 @@
   state.SetLabel("items = observation records");
 }
 
-// One epoch per second, one file per day: what a retrieval thread does per record.
+// Hands the records over as one epoch and moves them on to the next second.
+void feedNextEpoch(kvtRinex& rinex, std::vector<std::unique_ptr<t_obs>>& records) {
+  for (auto& obs : records) {
+    feedRecord(rinex, *obs);
+    obs->GPSWeeks += 1.0;
+  }
+}
+
+// One epoch per second, one file per day: what a retrieval thread does per
+// record. Every timed iteration buffers one epoch and writes the one before it.
 void writeEpochs(benchmark::State& state, int version) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary directory for the observation file");
+    return;
+  }
   {
     QSettings settings;
     settings.clear();
@@ -63,17 +91,21 @@
     settings.setValue(QStringLiteral("rnxIntr"), QStringLiteral("1 day"));
     settings.setValue(QStringLiteral("rnxV3"), version == 3 ? 2 : 0);
   }
-  auto records = epochRecords();
+  auto records =
+      epochRecords(QDateTime(QDate(2009, 12, 18), QTime(writerStartHour, 0), Qt::UTC));
   kvtRinex rinex("BENC0", QUrl(QStringLiteral("http://127.0.0.1:1/BENC0")), "RTCM_3.0", "0", "0",
                  "no");
   withoutPublicSkeleton(rinex);
-  double sow = 515220.0;
+  for (int i = 0; i < writerLeadInEpochs; ++i) {
+    feedNextEpoch(rinex, records);
+  }
   for (auto _ : state) {
-    for (auto& obs : records) {
-      obs->GPSWeeks = sow;
-      feedRecord(rinex, *obs);
-    }
-    sow += 1.0;
+    feedNextEpoch(rinex, records);
+  }
+  // None: the file could not be opened; several: the timing includes a change of file.
+  if (observationFiles(dir.path()).size() != 1) {
+    state.SkipWithError("the epochs did not go into exactly one observation file");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * satellitesPerEpoch);
 }
@@ -85,8 +117,8 @@
 
 BENCHMARK(Rinex211);
 BENCHMARK(Rinex300);
-BENCHMARK(Writer211)->Iterations(20000);  // 20000 s of data stay within one day
-BENCHMARK(Writer300)->Iterations(20000);
+BENCHMARK(Writer211)->Iterations(writerIterations);
+BENCHMARK(Writer300)->Iterations(writerIterations);
 
 }  // namespace
 
